The order of the font record's integer and single-byte fields is written out separately for writing and for reading, and nothing makes the two orders agree. State that order once for both directions, so a future field change cannot leave them disagreeing. Stored bytes must stay identical.

toBytes copies the five integers into a local array and the eight single-byte fields into another, then writes both out. fromBytes builds two more local arrays, this time of pointers to the same fields in the same order, and reads into them. So each order exists twice, and the two copies agree only because someone typed them alike. The static_assert checks the total size, but it says nothing about order. If lfQuality and lfClipPrecision traded places in one function, everything would still compile, and a saved font would come back with those two values exchanged.

I want one list per field type beside the layout constants, with both functions looping over it. Pointers to members fit well, because the same table entry can be read through a const record in toBytes and assigned through a fresh one in fromBytes. A helper returning addresses of a given record's fields would also work, but it would have to handle const and non-const records. Copying the whole struct with memcpy would tie the stored bytes to the machine's byte order and to struct padding, so I keep the explicit little-endian calls.

The result must match byte for byte, since the view code serialises its font with toBytes and the settings code reads stored records with fromBytes. Take a record with lfHeight -18 and lfCharSet 1. Today bytes 0 to 3 are EE FF FF FF, and byte 23 is 1, because the single bytes start at 20 and lfCharSet is the fourth of them. With the shared tables, lfHeight is still entry 0 and lfCharSet is still entry 3, so the same bytes come out and read back to the same values.

The size check in fromBytes and the face name loops need no change. One risk shifts: a wrong order in a shared table would affect both directions equally, so a round trip alone would pass. A test should therefore give each field a distinct value and check the bytes at their fixed positions, as well as the record read back.

@@ -26,6 +26,15 @@
 // Adding or removing a field breaks this sum, so the layout cannot drift from kSize unnoticed.
 static_assert(kFaceAt + 2 * LogFont::kFaceUnits == LogFont::kSize);
 
+// The fields in stored order; toBytes and fromBytes both follow these lists.
+constexpr std::int32_t LogFont::*kIntMembers[kIntFields] = {
+    &LogFont::lfHeight, &LogFont::lfWidth, &LogFont::lfEscapement, &LogFont::lfOrientation,
+    &LogFont::lfWeight};
+constexpr std::uint8_t LogFont::*kByteMembers[kByteFields] = {
+    &LogFont::lfItalic,       &LogFont::lfUnderline,     &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,      &LogFont::lfOutPrecision,  &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,      &LogFont::lfPitchAndFamily};
+
 } // namespace
 
 std::u16string LogFont::faceName() const
@@ -52,14 +61,10 @@
 std::array<std::uint8_t, LogFont::kSize> LogFont::toBytes() const
 {
     std::array<std::uint8_t, kSize> out{};
-    const std::int32_t ints[kIntFields] = {lfHeight, lfWidth, lfEscapement, lfOrientation,
-                                           lfWeight};
     for (std::size_t i = 0; i < kIntFields; ++i)
-        platform::putInt32LE(out.data() + 4 * i, ints[i]);
-    const std::uint8_t bytes[kByteFields] = {lfItalic,       lfUnderline,     lfStrikeOut,
-                                             lfCharSet,      lfOutPrecision,  lfClipPrecision,
-                                             lfQuality,      lfPitchAndFamily};
-    std::copy_n(bytes, kByteFields, out.data() + kByteFieldsAt);
+        platform::putInt32LE(out.data() + 4 * i, this->*kIntMembers[i]);
+    for (std::size_t i = 0; i < kByteFields; ++i)
+        out[kByteFieldsAt + i] = this->*kByteMembers[i];
     for (std::size_t i = 0; i < kFaceUnits; ++i) {
         // Low byte first, matching the little-endian integers.
         out[kFaceAt + 2 * i] = std::uint8_t(lfFaceName[i]);
@@ -74,16 +79,10 @@
     if (bytes.size() != kSize)
         return std::nullopt;
     LogFont f;
-    std::int32_t* ints[kIntFields] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement,
-                                      &f.lfOrientation, &f.lfWeight};
     for (std::size_t i = 0; i < kIntFields; ++i)
-        *ints[i] = platform::getInt32LE(bytes.data() + 4 * i);
-    std::uint8_t* fields[kByteFields] = {&f.lfItalic,       &f.lfUnderline,
-                                         &f.lfStrikeOut,    &f.lfCharSet,
-                                         &f.lfOutPrecision, &f.lfClipPrecision,
-                                         &f.lfQuality,      &f.lfPitchAndFamily};
+        f.*kIntMembers[i] = platform::getInt32LE(bytes.data() + 4 * i);
     for (std::size_t i = 0; i < kByteFields; ++i)
-        *fields[i] = bytes[kByteFieldsAt + i];
+        f.*kByteMembers[i] = bytes[kByteFieldsAt + i];
     for (std::size_t i = 0; i < kFaceUnits; ++i)
         f.lfFaceName[i] = char16_t(bytes[kFaceAt + 2 * i] | bytes[kFaceAt + 2 * i + 1] << 8);
     return f;
